While the program exits, the child that waits for the web engine's helpers wakes every 20 ms and reads their state from /proc again, even when nothing has changed. It can also stay up to one such interval after the last helper has gone, and the 400 ms grace leaves out the time that the reads themselves take.

The child should instead sleep until a helper actually ends or the grace runs out, and leave as soon as none is left. The grace should be measured in real time. Kernels without process descriptors must keep today's periodic looking.

The waiting happens in reap, which runs in the forked child. It loops with waited going from 0 up to grace_ms in steps of look_every_ms, which makes at most 20 rounds. Each round calls still_there on the targets until it meets a living one, and each of those calls opens, reads and parses a stat file. If no target is alive the child exits, otherwise it sleeps 20 ms and starts over.

Two things follow from this. The child learns of an end only at its next round, so it can linger for almost 20 ms after the last helper has gone. The grace is also a count of sleeps, not a measure of time: waited grows by 20 per round, whatever the reads and the scheduler add. On a machine that is busy shutting down a session, 400 ms is therefore the minimum for a stuck helper and not the limit that the comment in end_engine_processes promises.

Linux has a direct answer. pidfd_open gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended, including while it is still a zombie. That matches still_there, which already treats states Z and X as gone. The child is not the parent of the helpers, so waitpid is no use here, and a shorter look_every_ms would only buy a prompter exit with more wakeups.

The descriptors have to be opened in the child, after it has closed everything it inherited. If the program opened them before the fork, the close_range call at the top of reap would close them again, and sparing them would complicate a step that is simple today. The child may open them because pidfd_open is a plain system call, made through syscall just as close_range is.

The order of opening and checking matters. A helper may end between the reading of the process table and the child's start, and its number may by then belong to another process. So I open the descriptor first and call still_there second. If the start time still matches after the opening, the descriptor must belong to the process that was found. If it does not match, the target is marked as gone and its descriptor is not used.

The child must not allocate, as it is forked from a threaded program. The pollfd array is therefore created in end_engine_processes, one entry per target, with every fd at -1. For the same reason I do not erase ended targets from the vector, since destroying a Target may free its stat_path string. A gone flag in Target does the job, and the matching fd goes back to -1, which poll passes over. Without that reset, an ended helper would make every later poll return at once.

Kernels older than 5.3 have no pidfd_open, and a system call filter may refuse it. The call then returns -1, which is exactly the value that poll ignores, so such a target needs no special marking. It is looked at through /proc as before, and the wait is limited to look_every_ms as long as at least one such target is alive. If all targets have descriptors, the wait may last for whatever remains of the grace. poll with only ignored entries is simply a sleep, so sleep_ms and its errno handling have no further use.

For the deadline I read CLOCK_MONOTONIC once at the start and compare against it before each wait. clock_gettime and poll are both on the POSIX list of calls that are safe after fork. The milliseconds are held in a long long, because tv_sec times 1000 would overflow a 32-bit long after some weeks of uptime. If a signal interrupts poll, the loop looks at the targets again and computes the remaining time anew, so an interruption neither extends nor shortens the grace.

Take one helper that ends 25 ms after the child starts. Under the present lines the child looks at about 0, 20 and 40 ms, and exits at the third look, some 15 ms late. Under the new lines it looks once at the start, sleeps in poll with a timeout of about 400 ms, is woken at about 25 ms, finds the target gone and exits. On a kernel without descriptors the same helper is still noticed at about 40 ms, as today.

Now take a helper that never answers. At present the child makes 20 rounds, each with at least one read of a stat file, and signals after 400 ms of sleep plus the cost of those rounds. With a descriptor, the child sleeps through the whole grace in one poll if nothing else ends, sees that no time is left and sends SIGKILL. The signal goes through pidfd_send_signal on the descriptor that was being watched. If that call fails, the child falls back to still_there followed by kill, so a refused system call does not leave the helper running.

The ordinary ending needs no separate exit inside the loop. When no target is left, the look returns 0, the loop stops, the signalling pass skips every target because all are marked as gone, and the child reaches the same _exit(0). The caller sees no difference: end_engine_processes keeps its signature, still returns right after the fork, and still does nothing when no helper is found. GTK's side of the program calls it without arguments, so nothing there has to change.

Tests should pin down the outcomes rather than the system calls. A helper that ignores the program's end must be gone shortly after the 400 ms grace, a helper that ends by itself must not be signalled before then, and the child itself must disappear promptly once the last helper has ended. A run with pidfd_open refused by a filter would cover the /proc path. The existing end-to-end test of children gone at exit probably covers the first case already, though it still has to be checked how much time it allows.

@@ -2,11 +2,12 @@
 #include "platform/gtk/gtk_internal.h"
 #include "platform/rules/process_tree.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // this leaves them time to finish their writes (the network process's cookies)
 // before the rest are ended.
 constexpr long grace_ms = 400;
+// How often a helper is looked at in /proc when the kernel gives no process
+// descriptor for it (before Linux 5.3) that would tell of its end.
 constexpr long look_every_ms = 20;
 
 std::vector<platform::ProcessEntry> process_table()
@@ -50,6 +53,7 @@
     int pid;
     std::string stat_path;
     unsigned long long start;
+    bool gone = false; // seen to have ended: not looked at or signalled again
 };
 
 // Still the process that was found, and not yet gone. Allocates nothing.
@@ -67,32 +71,65 @@
     return fields.start == target.start && fields.state != 'Z' && fields.state != 'X';
 }
 
-void sleep_ms(long ms)
+long long now_ms()
 {
-    timespec pause{0, ms * 1'000'000L};
-    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000L;
+}
+
+// Opens a process descriptor for each target; -1 where there is none to have.
+// The look in /proc comes second, so that it vouches for the descriptor too.
+void watch_targets(std::vector<Target>& targets, std::vector<pollfd>& watched)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        watched[i].fd = static_cast<int>(syscall(SYS_pidfd_open, targets[i].pid, 0U));
+        targets[i].gone = !still_there(targets[i]);
     }
 }
 
+// Marks the targets that have ended. Returns how many milliseconds may pass
+// before the rest need another look, 0 when none is left.
+long look_at_targets(std::vector<Target>& targets, std::vector<pollfd>& watched)
+{
+    long wait = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].gone)
+            targets[i].gone = watched[i].fd >= 0 ? watched[i].revents != 0 : !still_there(targets[i]);
+        if (targets[i].gone)
+            watched[i].fd = -1; // poll passes over it from now on
+        else if (watched[i].fd < 0)
+            wait = look_every_ms;
+        else if (wait == 0)
+            wait = grace_ms;
+    }
+    return wait;
+}
+
 // Runs in the forked child: only calls that are safe after fork in a threaded program.
-[[noreturn]] void reap(const std::vector<Target>& targets)
+[[noreturn]] void reap(std::vector<Target>& targets, std::vector<pollfd>& watched)
 {
     // Nothing of the program's stays open here: the helpers must see their
     // connections to the program close, and nobody must wait for our output.
     if (syscall(SYS_close_range, 0U, ~0U, 0U) != 0)
         for (int fd = 0; fd < 1024; ++fd)
             close(fd);
-    for (long waited = 0; waited < grace_ms; waited += look_every_ms) {
-        bool any = false;
-        for (const Target& target : targets)
-            any = any || still_there(target);
-        if (!any)
-            _exit(0);
-        sleep_ms(look_every_ms);
+    const long long deadline = now_ms() + grace_ms;
+    watch_targets(targets, watched);
+    while (const long wait = look_at_targets(targets, watched)) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        // Whatever ends the wait, the next look finds out who has gone.
+        poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(wait, left)));
     }
-    for (const Target& target : targets)
-        if (still_there(target))
-            kill(target.pid, SIGKILL);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int fd = watched[i].fd;
+        const bool done =
+            targets[i].gone || (fd >= 0 && syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0U) == 0);
+        if (!done && still_there(targets[i]))
+            kill(targets[i].pid, SIGKILL);
+    }
     _exit(0);
 }
 
@@ -105,13 +142,15 @@
         return;
     std::vector<Target> targets;
     targets.reserve(found.size());
+    // Made here, one for each target, as the child must not allocate.
+    std::vector<pollfd> watched(found.size(), pollfd{-1, POLLIN, 0});
     for (const platform::ProcessEntry& entry : found)
         targets.push_back({entry.pid, "/proc/" + std::to_string(entry.pid) + "/stat", entry.start});
     // The helpers notice the program's end only once it has ended, so the
     // waiting and the killing are a child's job: it outlives the program by
     // the grace at most.
     if (fork() == 0)
-        reap(targets);
+        reap(targets, watched);
 }
 
 } // namespace quendal::gtk
